The command table tests leave part of the table's interface unchecked. No test asks whether a greyed command is reported as greyed yet still runs, what RunRegisteredCommand returns, or which shortcut ShortcutText names. Shortcut coverage is also thin: no case adds a modifier to a key already held, binds one key to two commands, uses Alt, presses two shortcuts in one update, or makes a command available while its key is down. Please cover these, including a greyed entry in the live menu bar, because a regression there would go unnoticed today. Existing checks must stay.

The probes at the top of the test file mirror the three parts of a CommandHandler: runs_a and runs_b count runs, b_available answers available(), and c_checked answers checked(). Nothing there stands for the greyed look, which the command table keeps beside the handlers and which RegisterCommandGreyed fills. That is the first gap: a command can be greyed and still be choosable, and the probes have no state with which a test could say so.

The distinction matters because greyed and unavailable look the same to the user but behave in opposite ways. An unavailable command must do nothing, while a greyed one must still run so that it can say what happened, for example that the file of a recent image is gone. If someone merged the two ideas, the menu would look right and a click on such an entry would silently stop working.

So I add one probe, a_greyed, and reset it in ResetProbes with the others. A global fits the existing scheme: the test commands already report through globals that every test resets, and the greyed callback can be a small lambda that reads the flag. A local variable captured by reference would also work, but it would split the probes between two styles for no gain.

At table level the greyed test starts with a command that has no greyed callback, and CommandGreyed must answer false. With a callback registered and a_greyed false the answer is still false, and with a_greyed true it becomes true. At that moment CommandAvailable(0x0200) must still be true and AppMenuExecuteItem must bring runs_a to 1. The test also registers a second callback that returns the opposite, because the header promises that registering again replaces the first one.

I leave one combination alone: a command that is greyed and unavailable at once. The header does not say what CommandGreyed answers then, and a test should not settle a question that the interface leaves open. The same goes for an empty greyed callback.

The table test alone does not prove that the menu bar honours the look, so a second test goes through the GuiHarness. It uses View / Tiles, with the same click positions as the check mark test just before it, at x 110 on the bar and then at (110, 65) in the open menu. With a_greyed true, one Move must set the greyed member of the entry and leave its state at 1. The click must then flip c_checked to true and record "command 0301 sound". The menu probably refreshes greyed in the same step as checked; that is worth confirming when the test first runs.

RunRegisteredCommand returns whether anything ran, so I pin its three outcomes: an available command returns true and runs once, an unavailable one returns false and does not run, and an unregistered number returns false. The unavailable case checks runs_b as well as the result, since a function that returned false after running the handler would satisfy a check on the result alone.

ShortcutText gets a short test with two shortcuts on command 0x0001: Ctrl with KEY_S first, then plain KEY_F5. The expected text is "Ctrl+S", the form that the header itself gives, and a command without a shortcut yields an empty string. I do not assert labels with several modifiers, because their exact spelling is decided elsewhere and would have to be checked there first.

The shortcut table has a subtler hole. Its opening steps hold KEY_L alone, then release everything, then press KEY_LCONTROL with KEY_L, with expected run counts of 0, 0 and 1. A dispatcher that fired whenever the whole combination became true, instead of when the key went down, would pass those three steps. DispatchShortcuts is documented to run a command when its key went down with exactly its modifiers held, so the two designs differ only when the modifiers come to match while the key is already held.

I therefore put a step with KEY_LCONTROL and KEY_L directly after the one with KEY_L alone, and it still expects 0 runs. The counts for the opening steps become 0, 0, 0 and 1. The faulty dispatcher would give 1 at the second of these steps and fail there. Every later step keeps its number, because the release that follows still separates this press from the real one.

One table with one command cannot show that shortcuts are told apart, so a new test binds KEY_L twice: with Ctrl to command 0x0200 and with Ctrl and Shift to 0x0208. Pressing Ctrl and L gives counts of 1 for runs_a and 0 for runs_b. Adding Shift while L is held leaves both counts alone, and after a release the full three-key press moves runs_b to 1. Letting go of Shift afterwards must not turn the same press into Ctrl+L. A third shortcut, Alt with KEY_M, gives 0x0208 a second way in, and KEY_M without Alt must do nothing.

Two more properties need their own sequence. When the keys of two shortcuts go down in the same update, both commands must run, which catches a loop that stops at its first match. And when a key is pressed while its command is unavailable, that press is spent: setting b_available to true with the key still held must not start the command on the next update. Otherwise a command could fire at a moment the user did not choose.

These tests set whole combinations of keys, and the code for that is written out each time: SetUp and TearDown each have a loop that clears key, and the step loop clears it again before setting the held keys. I move this into one helper, HoldKeys, which makes exactly the given keys the ones that are down. The fixture calls it with an empty list. In the fixture and the step loop the key array ends up with the same contents as before, and the new sequences read as lists of keys.

I considered extending the existing Step table to carry two counters, so that the shared key cases could live there as well. That table also has a menu_open column, and each of its rows would need a second number. A separate, smaller table keeps both readable. All the new expectations rest on behaviour that the headers document, so the program itself does not have to change, and a failure in one of them would point to a real difference between the table and its description.

@@ -22,11 +22,19 @@
 int runs_a = 0, runs_b = 0;
 bool b_available = true;
 bool c_checked = false;
+bool a_greyed = false;
 
 void ResetProbes() {
   runs_a = runs_b = 0;
   b_available = true;
   c_checked = false;
+  a_greyed = false;
+}
+
+// Makes exactly the keys of `held` the ones that are down.
+void HoldKeys(const std::vector<int>& held) {
+  for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
+  for (int k : held) key[k] = 1;
 }
 
 const CommandHandler kA{[] { ++runs_a; }, nullptr, nullptr};
@@ -38,10 +46,10 @@
  protected:
   void SetUp() override {
     ResetProbes();
-    for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
+    HoldKeys({});
   }
   void TearDown() override {
-    for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
+    HoldKeys({});
   }
 
  private:
@@ -132,6 +140,40 @@
   EXPECT_EQ(ran, (std::vector<int>{2, 0, 2, 0}));
 }
 
+TEST_F(CommandTable, RunRegisteredCommandSaysWhetherTheCommandRan) {
+  RegisterCommand(0x0200, kA);
+  RegisterCommand(0x0208, kB);
+  EXPECT_TRUE(RunRegisteredCommand(0x0200));
+  EXPECT_EQ(runs_a, 1);
+  b_available = false;
+  EXPECT_FALSE(RunRegisteredCommand(0x0208));
+  EXPECT_EQ(runs_b, 0);
+  EXPECT_FALSE(RunRegisteredCommand(0x0201));  // nobody registered it
+}
+
+TEST_F(CommandTable, AGreyedCommandStaysAvailableAndRuns) {
+  RegisterCommand(0x0200, kA);
+  EXPECT_FALSE(CommandGreyed(0x0200));  // nothing says it is
+  RegisterCommandGreyed(0x0200, [] { return a_greyed; });
+  EXPECT_FALSE(CommandGreyed(0x0200));
+  a_greyed = true;
+  EXPECT_TRUE(CommandGreyed(0x0200));
+  EXPECT_TRUE(CommandAvailable(0x0200));
+  AppMenuExecuteItem(0x0200, false);
+  EXPECT_EQ(runs_a, 1);
+  // Registering again replaces what says so.
+  RegisterCommandGreyed(0x0200, [] { return !a_greyed; });
+  EXPECT_FALSE(CommandGreyed(0x0200));
+}
+
+TEST_F(CommandTable, ShortcutTextNamesTheFirstShortcut) {
+  RegisterCommand(0x0001, kA);
+  EXPECT_EQ(ShortcutText(0x0001), "");
+  RegisterShortcut(0x0001, KEY_S, kModCtrl);
+  RegisterShortcut(0x0001, KEY_F5, kModNone);
+  EXPECT_EQ(ShortcutText(0x0001), "Ctrl+S");
+}
+
 TEST_F(CommandTable, ShortcutRunsOncePerPressWithExactlyItsModifiers) {
   RegisterCommand(0x0200, kA);
   RegisterShortcut(0x0200, KEY_L, kModCtrl);
@@ -141,7 +183,8 @@
     int runs;  // runs so far after this update
   };
   const Step steps[] = {
-      {{KEY_L}, false, 0},  // no Ctrl
+      {{KEY_L}, false, 0},                // no Ctrl
+      {{KEY_LCONTROL, KEY_L}, false, 0},  // Ctrl comes while L is held: not a press of L
       {{}, false, 0},
       {{KEY_LCONTROL, KEY_L}, false, 1},  // Ctrl+L pressed
       {{KEY_LCONTROL, KEY_L}, false, 1},  // held: no repeat
@@ -157,8 +200,7 @@
       {{KEY_LCONTROL, KEY_L}, false, 3},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
-    for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
-    for (int k : steps[i].held) key[k] = 1;
+    HoldKeys(steps[i].held);
     DispatchShortcuts(steps[i].menu_open);
     EXPECT_EQ(runs_a, steps[i].runs) << "step " << i;
   }
@@ -184,6 +226,55 @@
   key[KEY_F5] = 1;
   DispatchShortcuts(false);
   EXPECT_EQ(runs_a, 1);
+}
+
+TEST_F(CommandTable, ShortcutsOnOneKeyAreToldApartByTheirModifiers) {
+  RegisterCommand(0x0200, kA);
+  RegisterCommand(0x0208, kB);
+  RegisterShortcut(0x0200, KEY_L, kModCtrl);
+  RegisterShortcut(0x0208, KEY_L, kModCtrl | kModShift);
+  RegisterShortcut(0x0208, KEY_M, kModAlt);  // a second way to the same command
+  struct Step {
+    std::vector<int> held;
+    int a, b;  // runs so far after this update
+  };
+  const Step steps[] = {
+      {{KEY_LCONTROL, KEY_L}, 1, 0},
+      {{KEY_LCONTROL, KEY_LSHIFT, KEY_L}, 1, 0},  // Shift joins the same press
+      {{}, 1, 0},
+      {{KEY_LCONTROL, KEY_LSHIFT, KEY_L}, 1, 1},
+      {{KEY_LCONTROL, KEY_L}, 1, 1},  // Shift leaves it
+      {{}, 1, 1},
+      {{KEY_ALT, KEY_M}, 1, 2},
+      {{}, 1, 2},
+      {{KEY_M}, 1, 2},  // no Alt
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    HoldKeys(steps[i].held);
+    DispatchShortcuts(false);
+    EXPECT_EQ(runs_a, steps[i].a) << "step " << i;
+    EXPECT_EQ(runs_b, steps[i].b) << "step " << i;
+  }
+}
+
+TEST_F(CommandTable, ShortcutsPressedTogetherAllRunAndAPressDoesNotWaitForItsCommand) {
+  RegisterCommand(0x0200, kA);
+  RegisterCommand(0x0208, kB);
+  RegisterShortcut(0x0200, KEY_L, kModCtrl);
+  RegisterShortcut(0x0208, KEY_M, kModCtrl);
+  HoldKeys({KEY_LCONTROL, KEY_L, KEY_M});
+  DispatchShortcuts(false);
+  EXPECT_EQ(runs_a, 1);
+  EXPECT_EQ(runs_b, 1);
+  HoldKeys({});
+  DispatchShortcuts(false);
+
+  b_available = false;
+  HoldKeys({KEY_LCONTROL, KEY_M});
+  DispatchShortcuts(false);
+  b_available = true;  // too late for this press
+  DispatchShortcuts(false);
+  EXPECT_EQ(runs_b, 1);
 }
 
 // The level editor's bars with only a few commands registered.
@@ -264,6 +355,23 @@
   EXPECT_EQ(ui->Only("command"), Events{"command 0301 sound"});
 }
 
+TEST_F(CommandStates, AGreyedEntryStillRunsWhenChosen) {
+  ui->RegisterRecorded(0x0301, kC);  // View / Tiles
+  RegisterCommandGreyed(0x0301, [] { return a_greyed; });
+  CMenuItem* tiles = ui->Entry({"View", "Tiles"});
+  ui->Move(400, 300);
+  EXPECT_FALSE(tiles->greyed);
+  a_greyed = true;
+  ui->Move(400, 300);
+  EXPECT_TRUE(tiles->greyed);
+  EXPECT_EQ(tiles->state, 1);  // greyed is a look, not the disabled state
+  ui->Click(110, kBarY);
+  ui->Move(110, 65);
+  ui->Click(110, 65);
+  EXPECT_TRUE(c_checked);
+  EXPECT_EQ(ui->Only("command"), Events{"command 0301 sound"});
+}
+
 TEST_F(CommandStates, StickyButtonsFollowCheckedAndKeepDownWhenDisabled) {
   RegisterCommand(0x0201, kC);  // Modify Tile Sets: down while checked
   ui->Move(400, 300);
